The group command tests barely check where nodes stand. For creations and moves they compare a notification's address and node ID only, so a "/n_go" or "/n_move" naming the wrong parent or neighbour passes. We want those checks to cover parent, neighbours and the group flag. Also missing are:
- a group moved with its children still inside it,
- a group refused by a group two levels below it,
- "/g_deepFree" with synths at two depths,
- "/g_queryTree" across nested groups, with and without controls.

Clients rebuild their picture of the tree from these messages, so mistakes there matter. Server behaviour stays as it is.

The weakness starts in the fixture's `notices()`. It turns each notification into its address plus `m.i(0)`, the node ID, and drops everything after that. A node notification carries more: the node, its parent, its previous and next neighbours, and a flag that says whether it is a group. A test built on `notices()` therefore proves that something was announced for a node, but not that the announcement was right.

The move test shows what that costs. It sends "/g_head" with group 2 and node 1000, then "/g_tail" with the same pair, and expects "/n_move 1000" twice. The two moves end in different places, yet their expected texts are identical. If the server announced the head position both times, or left out the neighbour, the comparison would still pass. The `children(2)` checks cover the links in the tree, but not the message a client receives.

With whole rows the same two moves become distinguishable. After "/g_head", group 2 holds 1000 and then 3, so the notice has to read "/n_move 1000 2 -1 3 0": parent 2, nothing before it, 3 after it, not a group. After "/g_tail" the order is 3 and then 1000, so it reads "/n_move 1000 2 3 -1 0". Under the present lines both shrink to "/n_move 1000".

I can rely on these values because a notice describes the tree at the moment of its event, not at the moment of the flush. The test for hidden nodes already expects "/n_go 1001 1 1000 -1 0" followed by "/n_go 1002 1 1001 -1 0". Node 1001 is announced with no next neighbour, although 1002 stands after it by the time the notifications are read. So several commands can be sent first and their notices compared together afterwards.

That same test already builds the full row by hand, in a loop that appends every number to the address. It is the formatting the other tests need, so I move it into `notices()` and let the hidden-node test call that. Its expected list stays exactly as it is, which also confirms that the shared version produces the same text as the local loop did.

Group rows need one more decision. The "/n_info 1 0 -1 2 1 1000 1002" row has two further numbers after the flag, the group's first and last child. I expect other group notices to carry them too, and an empty group probably reports -1 for both, but nothing I rely on here establishes that. I therefore give `notices()` an optional limit and add `places()`, which stops after five numbers. Creation and move checks use `places()`, because the position is what they are about.

The creation test benefits at once. It makes 10 at the head of group 1, 11 before 1000, 12 after 1000 and 13 at the tail through "/p_new", and then throws the notifications away. I compare them instead. Node 10 is announced with parent 1, no previous node and 1000 next. Node 11 sits between 10 and 1000. Node 12 has 1000 before it and nothing after it, because 13 does not exist yet, and 13 then follows 12.

The repeated requests deserve the same treatment. A "/g_new" for a group that already stands where it is asked for answers with a "/n_go", and today only the ID in it is compared. I give each `Repeat` a place and build the expected row from the ID and that place. Group 12 is a good example: its first announcement has -1 as next, while the repeated one must say 13, since 13 has been added behind it meanwhile. The place member has a default of an empty string, so entries that give just a message and an ID remain valid initialisers.

For moves, the case I want most is a group that has children. Sending group 2 to the tail of group 1 has to take group 3 along, and sending it back to the head of the root has to keep 3 inside it. The test checks `children` for the groups involved after each step. The two notices are "/n_move 2 1 1000 -1 1" and "/n_move 2 0 -1 1 1", so the group flag is pinned for a move as well.

The move test already refuses to put group 2 into its direct child 3, and answers 0 without a notice. A check that looked only at the immediate parent would satisfy that case, however. I create group 4 inside 3 and ask for 2 to go into 4, both at the head and at the tail. The refusal has to climb two levels to notice the cycle. The expected outcome follows from the existing case: 0, no notices, and all four child lists as they were.

The test for freeing starts with a single synth, 1001, inside group 3, and then deep-frees group 2. That shows the command reaches a nested group, but not that it also frees a synth held directly by the group it names. I put 1002 at the tail of group 2, so synths sit at both depths. Afterwards both are gone, 2 still holds 3, 3 is empty, and group 1 still holds 1000, which lies outside the named subtree.

I deliberately leave the "/n_end" notices of the freeing commands unchecked. For a single freed node the hidden-node test fixes the row, but emptying a group may well unlink its children before announcing them, in which case the parent in the notice would differ. I would have to check the handler before pinning that, and a guess in a test is worse than no check.

The tree query needs nesting to be tested in full. For the root holding 1 [ 1000 ] and 2 [ 3 [ 1001 ], 1002 ], the reply without controls is 0, 0, 2, then 1, 1, 1000, -1, "tone", then 2, 2, 3, 1, 1001, -1, "tone", and finally 1002, -1, "tone". Each group gives the number of its own children, and a synth gives -1 and its definition name. If 1002 came before the contents of 3, a client would hang it under the wrong group, so the order is the point of the test.

The same message also asks for group 2 with controls, which adds to each synth the count 2, "freq" with 440 and index 1 with 0.1. I compare whole packets against a message built with the test's own `Msg`, since that fixes types, order and length together, and I print `osc_test::describe` on failure because raw bytes are hard to read. Only test code is touched, and the existing checks keep at least the strength they have.

@@ -31,13 +31,23 @@
         clearLog();
     }
 
-    std::vector<std::string> notices()
+    // Each notification as a line: its address, then the numbers it carries
+    // (node, parent, previous, next, 1 for a group; any further ones are the
+    // group's ends), no more than inMaxNumbers of them.
+    std::vector<std::string> notices(size_t inMaxNumbers = size_t(-1))
     {
         std::vector<std::string> out;
-        for (const auto& m : notifications())
-            out.push_back(m.address + " " + std::to_string(m.i(0)));
+        for (const auto& m : notifications()) {
+            std::string row = m.address;
+            for (size_t k = 0; k < m.args.size() && k < inMaxNumbers; ++k)
+                row += " " + std::to_string(m.i(k));
+            out.push_back(row);
+        }
         return out;
     }
+
+    // Where each node stood when it was announced, without a group's ends.
+    std::vector<std::string> places() { return notices(5); }
 };
 
 TEST_F(GroupCommands, NewGroupByEachActionAndRepeatsInPlace)
@@ -46,23 +56,31 @@
     EXPECT_EQ(children(1), (std::vector<int>{10, 11, 1000, 12}));
     EXPECT_EQ(send(Msg("/p_new").i(13).i(1).i(1)), 0);
     EXPECT_EQ(children(1).back(), 13);
-    notifications();
+    const std::vector<std::string> made = {
+        "/n_go 10 1 -1 1000 1",
+        "/n_go 11 1 10 1000 1",
+        "/n_go 12 1 1000 -1 1",
+        "/n_go 13 1 12 -1 1",
+    };
+    EXPECT_EQ(places(), made);
 
     // Asked again exactly where it stands: counts as made, one "/n_go" for
     // the request, by every action.
     struct Repeat {
         Msg msg;
         int32 id;
+        const char* place = ""; // parent, previous, next, 1 for a group
     };
     const Repeat inPlace[] = {
-        {Msg("/g_new").i(1).i(0).i(0), 1},    // head of the root
-        {Msg("/g_new").i(2).i(1).i(0), 2},    // its tail
-        {Msg("/g_new").i(11).i(2).i(1000), 11}, // before 1000
-        {Msg("/g_new").i(12).i(3).i(1000), 12}, // after 1000
+        {Msg("/g_new").i(1).i(0).i(0), 1, "0 -1 2 1"},           // head of the root
+        {Msg("/g_new").i(2).i(1).i(0), 2, "0 1 -1 1"},           // its tail
+        {Msg("/g_new").i(11).i(2).i(1000), 11, "1 10 1000 1"},   // before 1000
+        {Msg("/g_new").i(12).i(3).i(1000), 12, "1 1000 13 1"},   // after 1000
     };
     for (const Repeat& r : inPlace) {
         EXPECT_EQ(send(r.msg), 0) << r.id;
-        EXPECT_EQ(notices(), std::vector<std::string>{"/n_go " + std::to_string(r.id)});
+        const std::string placed = "/n_go " + std::to_string(r.id) + " " + r.place;
+        EXPECT_EQ(places(), std::vector<std::string>{placed});
     }
     // Anywhere else in the same group it is neither moved nor answered as
     // placed: a duplicate, as it is in another group.
@@ -121,7 +139,7 @@
     EXPECT_EQ(children(2), (std::vector<int>{1000, 3}));
     EXPECT_EQ(send(Msg("/g_tail").i(2).i(1000)), 0);
     EXPECT_EQ(children(2), (std::vector<int>{3, 1000}));
-    EXPECT_EQ(notices(), (std::vector<std::string>{"/n_move 1000", "/n_move 1000"}));
+    EXPECT_EQ(places(), (std::vector<std::string>{"/n_move 1000 2 -1 3 0", "/n_move 1000 2 3 -1 0"}));
 
     EXPECT_EQ(send(Msg("/g_head").i(3).i(2)), 0);
     EXPECT_EQ(send(Msg("/g_tail").i(2).i(2)), 0);
@@ -135,12 +153,41 @@
     EXPECT_EQ(parentOf(3), 2);
 }
 
+TEST_F(GroupCommands, MovedGroupTakesItsChildrenAlong)
+{
+    EXPECT_EQ(send(Msg("/g_tail").i(1).i(2)), 0);
+    EXPECT_EQ(children(0), std::vector<int>{1});
+    EXPECT_EQ(children(1), (std::vector<int>{1000, 2}));
+    EXPECT_EQ(children(2), std::vector<int>{3});
+    EXPECT_EQ(send(Msg("/g_head").i(0).i(2)), 0);
+    EXPECT_EQ(children(0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(children(1), std::vector<int>{1000});
+    EXPECT_EQ(children(2), std::vector<int>{3});
+    EXPECT_EQ(places(), (std::vector<std::string>{"/n_move 2 1 1000 -1 1", "/n_move 2 0 -1 1 1"}));
+
+    // 2 [ 3 [ 4 [] ] ]: refused from two levels down as from one.
+    ASSERT_EQ(send(Msg("/g_new").i(4).i(0).i(3)), 0);
+    EXPECT_EQ(places(), std::vector<std::string>{"/n_go 4 3 -1 -1 1"});
+    EXPECT_EQ(send(Msg("/g_head").i(4).i(2)), 0);
+    EXPECT_EQ(send(Msg("/g_tail").i(4).i(2)), 0);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(children(0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(children(2), std::vector<int>{3});
+    EXPECT_EQ(children(3), std::vector<int>{4});
+    EXPECT_TRUE(children(4).empty());
+}
+
 TEST_F(GroupCommands, FreeAllAndDeepFree)
 {
+    // A synth in the named group and one in the group inside it.
     ASSERT_EQ(send(Msg("/s_new").s("tone").i(1001).i(0).i(3)), 0);
+    ASSERT_EQ(send(Msg("/s_new").s("tone").i(1002).i(1).i(2)), 0);
     EXPECT_EQ(send(Msg("/g_deepFree").i(2)), 0);
     EXPECT_EQ(node(1001), nullptr);
+    EXPECT_EQ(node(1002), nullptr);
     EXPECT_EQ(children(2), std::vector<int>{3});
+    EXPECT_TRUE(children(3).empty());
+    EXPECT_EQ(children(1), std::vector<int>{1000});
     EXPECT_EQ(send(Msg("/g_freeAll").i(2).i(1)), 0);
     EXPECT_TRUE(children(2).empty());
     EXPECT_TRUE(children(1).empty());
@@ -180,6 +227,32 @@
     EXPECT_TRUE(replies().empty());
 }
 
+TEST_F(GroupCommands, QueryTreeListsNestedGroupsDepthFirst)
+{
+    // 0 [ 1 [ 1000 ], 2 [ 3 [ 1001 ], 1002 ] ]
+    ASSERT_EQ(send(Msg("/s_new").s("tone").i(1001).i(0).i(3)), 0);
+    ASSERT_EQ(send(Msg("/s_new").s("tone").i(1002).i(1).i(2)), 0);
+
+    // Each group gives the count of its own children, which follow it.
+    Msg whole("/g_queryTree.reply");
+    whole.i(0).i(0).i(2);
+    whole.i(1).i(1).i(1000).i(-1).s("tone");
+    whole.i(2).i(2).i(3).i(1).i(1001).i(-1).s("tone");
+    whole.i(1002).i(-1).s("tone");
+
+    // A group below the root, with controls.
+    Msg part("/g_queryTree.reply");
+    part.i(1).i(2).i(2).i(3).i(1);
+    for (int id : {1001, 1002})
+        part.i(id).i(-1).s("tone").i(2).s("freq").f(440.f).i(1).f(0.1f);
+
+    EXPECT_EQ(send(Msg("/g_queryTree").i(0).i(0).i(2).i(1)), 0);
+    const auto raw = rawReplies();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0], whole.bytes()) << osc_test::describe(raw[0]);
+    EXPECT_EQ(raw[1], part.bytes()) << osc_test::describe(raw[1]);
+}
+
 // Hidden nodes never show their ids: neighbours and group ends skip them, a
 // hidden group's children stand in its place, and one reached by a path is
 // shown as -1.
@@ -194,13 +267,7 @@
     ASSERT_EQ(send(Msg("/n_query").i(1000).i(1).s("h").i(1)), 0);
     ASSERT_EQ(send(Msg("/n_free").i(1000)), 0);
 
-    std::vector<std::string> seen;
-    for (const auto& n : notifications()) {
-        std::string row = n.address;
-        for (size_t k = 0; k < n.args.size(); ++k)
-            row += " " + std::to_string(n.i(k));
-        seen.push_back(row);
-    }
+    const std::vector<std::string> seen = notices();
     const std::vector<std::string> expected = {
         "/n_go 1001 1 1000 -1 0",         // parent and neighbours are the visible ones
         "/n_go 1002 1 1001 -1 0",         // after the hidden group's last visible child
